The install dialog states several of its rules more than once. What counts as an installed device is tested separately in the constructor and in fillTypes. Finding a library type by its identifier is written out in both fillTypes and chosenType. Whether the typed start address fits is decided in StartEditChange, and then OkButtonClick works it out again by reading the text of the end address field back as a number. A later change to one place can easily miss the other. Each of these rules should be stated once, and the dialog should behave exactly as it does today.

This dialog makes three decisions, and each of them is spelled out in two places. The first is whether the device is already installed. The second is which library type belongs to an identifier. The third is whether a device of the chosen type fits at the typed start address. None of these gives a wrong result today, so this is a clean-up, and the operator must see no difference.

The address decision is the most awkward. StartEditChange parses the start field, computes the end address, tests it against 1 and 512, and writes either the number or the text err into endEdit_. OkButtonClick then converts the text of endEdit_ back to an integer and refuses when the result is 0 or less. That works only because err is not a number and therefore converts to 0, so a display string carries the result of a validation.

That coupling is fragile. If somebody showed the end address with a unit after it, the display would still look sensible while the meaning of OK shifted. The comment in OkButtonClick explains the trick, but a better arrangement needs no trick. The OK handler should ask the question directly: does this start address fit this type?

I therefore want a small value type, ChannelRange, which holds a start and a channel count, derives the end, and answers fits(). A function named channelRange builds it from the text of the start field and the type. StartEditChange uses it to decide what to display, and OkButtonClick uses the same function to decide whether to accept. The number 512 gets a name, lastDmxChannel, beside the rule that needs it.

Take a type with 16 channels and start 1. The present lines compute 1 + 16 - 1 = 16, show 16 and a count of 16, and OK reads 16 back and goes on. With the range, start is 1, count is 16, end() is 16 and fits() is true. The fields therefore show the same two numbers, and OK stores 1 as the start address, as it does now.

Now take start 510 with 4 channels. The end is 513, which is past 512, so the present code shows err in red with a count of 0, and OK converts err to 0 and returns. In the new code end() is 513 and fits() is false. StartEditChange shows the same err, colour and count, and OkButtonClick returns because of fits() itself rather than because of the text.

Text that is not a number needs a little care. The present code passes a flag to toInt and sets start to 0 when the conversion fails. QString::toInt already returns 0 on failure, so the flag and the assignment add nothing. With 12a in the field and 16 channels, both versions get start 0 and end 15, and both refuse because the start has to be above 0. The comment about empty or non-numeric text moves to channelRange, where the conversion happens.

A type without channels is the other odd case. At start 1 its end is 0, which fails the test that the end is above 0. At start 5 its end is 4, which passes, so the present code shows 4 with a count of 0 and OK accepts it. One could argue that such a type should never fit, but that would be a change of behaviour, so fits() keeps exactly the three present conditions.

Recomputing in OkButtonClick gives the same answer as reading the field only if the field is up to date when OK is clicked. StartEditChange probably runs on each change of the start text and again when the type changes, and that wiring has to be checked before I rely on it. If it holds, endEdit_ always reflects the current start text and type, and the two approaches agree. The null check on the type stays first, because the range needs a type.

The lookup by identifier is simpler. fillTypes loops over the library's devices, pushes the first match and breaks, while chosenType loops over the same list and returns the first match. I put that loop into typeById, which returns the first type with the identifier, or a null pointer. In fillTypes the nested loop then shrinks to a conditional push, so a type missing from the library still leaves the list empty. chosenType keeps its check for an invalid identifier and returns the result of the lookup.

KyClub has a typeWithId function that sounds like what I need, but it is private, and opening it up would change a header for the sake of one dialog. The class declaration of TNewDeviceForm would have to grow too if I made these helpers members. They need no state of the form beyond what they are given, so free functions in the unnamed namespace suit them and keep the whole change inside this source file.

The third rule is that a nonzero typeId marks an installed device. The constructor tests it as nonzero, and fillTypes tests the opposite as equal to 0. I give it the name isInstalled and use it in both places. The constructor keeps its local installed variable, since the window title reads it, and its comment now only says what follows for an installed device, while the meaning of the identifier is documented with the function.

I considered having StartEditChange store the last computed range in the form so that OK could reuse it. That would need a new member in the header and would create another copy of state to keep in step with the fields. Computing the range afresh costs one call to channelCount and cannot go stale. I also leave the palette handling alone, because it only needs the fits flag, which StartEditChange still has as a local variable.

A test should pin down the behaviour at the edges rather than the helpers. With a 4-channel type, start 509 should show 512 and be accepted, while 510 should show err with a count of 0, and OK should leave the dialog open and the caller's device untouched. An empty start field should be refused in the same way. For an installed device, the grid should hold its own type alone, and accepting a valid address should store that address in the device.

@@ -41,6 +41,45 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The last channel of a DMX line; no device may end past it.
+constexpr int lastDmxChannel = 512;
+
+// A nonzero type identifier marks a device already installed; a new, empty one has 0.
+bool isInstalled(const KyClubDevice& device)
+{
+    return device.typeId != 0;
+}
+
+// The first type with the identifier, or none when the list does not hold it.
+std::shared_ptr<KyDevice> typeById(const KyClub::DeviceTypes& types, int id)
+{
+    for (const auto& type : types)
+        if (type->id == id)
+            return type;
+    return nullptr;
+}
+
+// The DMX channels a device takes from its start address. The numbers are kept even when they
+// make no valid range, so ask fits() before using them.
+struct ChannelRange {
+    int start = 0;
+    int count = 0;
+
+    int end() const { return start + count - 1; }
+
+    // Example: start 1 with 16 channels ends at 16 and fits; start 510 with 4 channels ends at
+    // 513, past 512, and does not. A type with no channels at start 1 gives end 0, which also
+    // fails.
+    bool fits() const { return start > 0 && end() <= lastDmxChannel && end() > 0; }
+};
+
+// The range the typed start address gives for the type. Empty or non-numeric text counts as 0,
+// which never fits.
+ChannelRange channelRange(const QString& startText, const KyDevice& type)
+{
+    return {startText.toInt(), type.channelCount()};
+}
+
 } // namespace
 
 TNewDeviceForm::TNewDeviceForm(KyClubDevice& device, const KyLibrary& library,
@@ -53,9 +92,8 @@
       pageList_(new QComboBox(this)), okButton_(new QPushButton(TNewDeviceForm::tr("OK"), this)),
       cancelButton_(new QPushButton(TNewDeviceForm::tr("Anuluj"), this))
 {
-    // A nonzero type identifier marks a device already installed: its type is fixed, its grid
-    // holds one row and its address is kept.
-    bool installed = device_.typeId != 0;
+    // An installed device's type is fixed, its grid holds one row and its address is kept.
+    bool installed = isInstalled(device_);
     setWindowTitle(installed ? TNewDeviceForm::tr("Urządzenie : %1").arg(vt::fromCp1250(device_.name))
                              : TNewDeviceForm::tr("Zainstaluj nowe urządzenie"));
     typeGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -118,15 +156,10 @@
     std::vector<std::shared_ptr<KyDevice>> types;
     // New device: every library type in display order; installed device: only the matching type,
     // or no row if the library no longer holds it.
-    if (device_.typeId == 0) {
+    if (!isInstalled(device_))
         types = library_.devices;
-    } else {
-        for (const auto& type : library_.devices)
-            if (type->id == device_.typeId) {
-                types.push_back(type);
-                break;
-            }
-    }
+    else if (auto type = typeById(library_.devices, device_.typeId))
+        types.push_back(type);
     typeGrid_->setDataRowCount(static_cast<int>(types.size()));
     for (std::size_t i = 0; i < types.size(); ++i) {
         int row = static_cast<int>(i);
@@ -149,10 +182,7 @@
     if (!id.isValid())
         return nullptr;
     // The identifier is looked up again, so a type no longer in the library gives none.
-    for (const auto& type : library_.devices)
-        if (type->id == id.toInt())
-            return type;
-    return nullptr;
+    return typeById(library_.devices, id.toInt());
 }
 
 void TNewDeviceForm::showType(const KyDevice& type)
@@ -184,34 +214,29 @@
     auto type = chosenType();
     if (!type)
         return;
-    bool ok = false;
-    int start = startEdit_->text().toInt(&ok);
-    // Empty or non-numeric text counts as 0, which never fits.
-    if (!ok)
-        start = 0;
-    int count = type->channelCount();
-    // Example: start 1 with 16 channels ends at 16; start 510 with 4 channels ends at 513, past
-    // 512, so the field shows err in red and the count shows 0.
-    int end = start + count - 1;
-    // A type with no channels at start 1 gives end 0, which also fails.
-    bool fits = start > 0 && end <= 512 && end > 0;
-    endEdit_->setText(fits ? QString::number(end) : QStringLiteral("err"));
+    ChannelRange range = channelRange(startEdit_->text(), *type);
+    bool fits = range.fits();
+    // An address that does not fit shows err in red and a count of 0.
+    endEdit_->setText(fits ? QString::number(range.end()) : QStringLiteral("err"));
     QPalette palette = endEdit_->palette();
     palette.setColor(QPalette::Text, fits ? QApplication::palette().color(QPalette::Text) : QColor(Qt::red));
     endEdit_->setPalette(palette);
-    channelCount_->setText(QString::number(fits ? count : 0));
+    channelCount_->setText(QString::number(fits ? range.count : 0));
 }
 
 void TNewDeviceForm::OkButtonClick()
 {
     auto type = chosenType();
-    // An end field holding err reads as 0, so OK does nothing while the address does not fit.
-    if (!type || endEdit_->text().toInt() <= 0)
+    if (!type)
+        return;
+    // The same range StartEditChange shows: OK does nothing while the address does not fit.
+    ChannelRange range = channelRange(startEdit_->text(), *type);
+    if (!range.fits())
         return;
     // Built afresh from the type, so only the fields set below carry over from the dialog and the
     // old device.
     KyClubDevice built(type);
-    built.startAddress = startEdit_->text().toInt();
+    built.startAddress = range.start;
     built.name = vt::toCp1250(nameEdit_->text());
     built.page = pageList_->currentIndex();
     // Screen position and the pan and tilt settings carry over, so an edited device keeps them.
